Unpacking releases its zlib inflate state by hand at each exit: after success, before each error it raises, and in a catch block around the `grow` callback. Every new check has to remember the same call, and an exception from growing the output buffer skips it. Packing has a different arrangement, with a separate flag recording whether the deflate state was set up. Make the release of both zlib states automatic, so that the code reads as the checks it makes. Packed bytes, error types, message texts and the order of the checks must stay as they are.

The unpacking function opens a `z_stream` with `inflateInit` and then has to close it with `inflateEnd` however it leaves. It does this five times: in the catch block around `grow`, before the three errors raised inside the loop, and once before the return. None of these calls says anything about unpacking. They exist only because nothing owns the stream, and they turn checks that are one statement each into blocks of three or four lines.

The repetition also leaves a gap. The catch block covers only the call to `grow`. The `out.reserve(to)` right after it allocates, and so may `out.append(buf, n)` in the loop. If either throws because memory has run out, the function leaves without calling `inflateEnd`, and the inflate state is lost. This is a rare case, but it shows that the manual scheme depends on knowing every statement that can throw.

The packing side already has a type with a destructor, a `Deflater` local to `PackBytes`, but that type does only half the job. Its constructor does nothing, so a `ready` flag has to say whether `deflateInit` succeeded, and the destructor has to consult it. The function then chooses between setting up and resetting, with the same 压缩数据失败 exception on both branches. The cause is the same as on the unpacking side: setup and release are not tied to the lifetime of one object.

I want two small types side by side in the anonymous namespace, `Deflater` and `Inflater`. Each calls its init function in the constructor, raises the present `ECompressionError` if that fails, and calls its end function in the destructor. Once an object exists, its stream is valid, so no flag is needed. If the constructor throws, the destructor does not run. That matches today's behaviour, where neither end function is called after a failed init.

A single template over both directions would be possible, but the init calls take different arguments and raise different texts, so it would need more parameters than it saves lines. A scope guard declared inside the unpacking function would remove the repeated calls too, but it would leave packing with its flag and give the file two idioms for one problem. Widening the catch block to the whole function body would close the gap and keep the clutter. Two plain structs are the easiest to read.

For packing, `d` stays `thread_local` inside `PackBytes`, so each thread still sets up one deflate state and keeps it. If its constructor throws, C++ treats the variable as not initialised and tries again when control next reaches the declaration. This is what the `ready` flag achieves today by staying false. After the declaration the code can simply call `deflateReset` each time. On a thread's first packed answer this resets a state that was just initialised, which is redundant but harmless. The compression level is still `Z_BEST_SPEED`, and a reset keeps it, so the packed bytes do not change.

A zlib stream must not be copied carelessly, because its internal state refers back to the `z_stream` that it was set up with. A copy would also make two destructors end the same state. Both types therefore delete their copy constructor and copy assignment. With those deleted there is no implicit move either, which is what I want. Both objects are constructed in place and never handed around.

In the unpacking function I keep a reference named `z` to the stream inside the `Inflater`, so the code that feeds input and reads `avail_out` stays as it is. The stream is created after the `data.isNull()` check, as now, so a null input still returns an empty result without touching zlib. The `reserve` lambda shrinks to the capacity check, the optional call to `grow` and the reservation. An exception from `grow` still reaches the caller unchanged, and the destructor ends the stream during unwinding.

One ordering detail deserves care. The message for corrupt data is built from `z.msg`, and today it is copied into a `QString` before `inflateEnd` runs. In the new form the `QString` is built as part of the throw expression, and the `Inflater` is destroyed only once unwinding begins, so the text is still read while the stream is alive. The fallback text "incomplete data" for a null `z.msg` stays.

Take the two bytes "ab" as input. They fail zlib's header check, so `inflate` returns an error and sets its message to "incorrect header check". The present lines raise `ECompressionError` with 解压数据失败：incorrect header check after ending the stream by hand, and the new lines raise the same text with the destructor ending it. Now take a valid stream that unpacks to 20 bytes, with a limit of 10. The first pass gives `n` as 20, and 0 + 20 is greater than 10, so both forms raise 解压后的数据太大 before anything is appended.

The `grow` path works out the same way. For 100 packed bytes, no `head` and a large limit, the first reservation asks for 100 * 4 + 64, which is 464 bytes, and an empty buffer has capacity 0, so `grow` receives 464. If it raises there, the caller sees that same exception under both forms. If it accepts and `out.reserve(464)` then fails, the present lines leave the inflate state behind and the new ones release it. No signature changes, so callers such as the bill and table methods that pack their results need nothing.

Tests should pin down what must not move: a round trip of an answer large enough to be compressed, packed twice on one thread and compared byte for byte, since the second call runs on a reused state. They should also cover the three unpacking errors with their texts, and a `grow` that throws its own exception type, which has to arrive intact. A run of those error cases under a leak checker would confirm the release itself, because an ordinary assertion has no way to observe it.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// A deflate stream at the fastest level, set up when made and ended with its owner. Not copied:
+// zlib's state points back at its stream.
+struct Deflater {
+    z_stream z{};
+    Deflater() {
+        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw ECompressionError(u"压缩数据失败"_s);
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The same for an inflate stream: ended however the unpacking leaves, by return or by exception.
+struct Inflater {
+    z_stream z{};
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) throw ECompressionError(u"解压数据失败"_s);
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
 thread_local bool localAnswers = false;
 
 } // namespace
@@ -65,20 +88,8 @@
 QByteArray PackBytes(const QByteArray& data) {
     if (data.isNull()) return {};
     if (data.size() < StoredBelow || localAnswers) return storedStream(data);
-    struct Deflater {
-        z_stream z{};
-        bool ready = false;
-        ~Deflater() {
-            if (ready) deflateEnd(&z);
-        }
-    };
     thread_local Deflater d;
-    if (!d.ready) {
-        if (deflateInit(&d.z, Z_BEST_SPEED) != Z_OK) throw ECompressionError(u"压缩数据失败"_s);
-        d.ready = true;
-    } else if (deflateReset(&d.z) != Z_OK) {
-        throw ECompressionError(u"压缩数据失败"_s);
-    }
+    if (deflateReset(&d.z) != Z_OK) throw ECompressionError(u"压缩数据失败"_s);
     QByteArray out(qsizetype(deflateBound(&d.z, uLong(data.size()))), Qt::Uninitialized);
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     d.z.avail_in = uInt(data.size());
@@ -96,17 +107,12 @@
 QByteArray inflated(const QByteArray& data, qsizetype limit, qsizetype head,
                     const std::function<void(qsizetype)>& grow) {
     if (data.isNull()) return {};
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw ECompressionError(u"解压数据失败"_s);
+    Inflater inflater;
+    z_stream& z = inflater.z;
     QByteArray out;
     const auto reserve = [&](qsizetype to) {
         if (to <= out.capacity()) return;
-        try {
-            if (grow) grow(to - out.capacity());
-        } catch (...) {
-            inflateEnd(&z);
-            throw;
-        }
+        if (grow) grow(to - out.capacity());
         out.reserve(to);
     };
     reserve(head > 0 ? head : std::min<qsizetype>(limit, data.size() * 4 + 64));
@@ -120,25 +126,16 @@
             head > 0 ? uInt(std::min<qsizetype>(qsizetype(sizeof buf), head - out.size())) : uInt(sizeof buf);
         const uInt asked = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const QString msg = QString::fromUtf8(z.msg ? z.msg : "incomplete data");
-            inflateEnd(&z);
-            throw ECompressionError(u"解压数据失败："_s + msg);
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw ECompressionError(u"解压数据失败："_s + QString::fromUtf8(z.msg ? z.msg : "incomplete data"));
         const qsizetype n = qsizetype(asked - z.avail_out);
-        if (out.size() + n > limit) {
-            inflateEnd(&z);
-            throw ECompressionError(u"解压后的数据太大"_s);
-        }
+        if (out.size() + n > limit) throw ECompressionError(u"解压后的数据太大"_s);
         if (out.size() + n > out.capacity())
             reserve(std::min(limit, std::max(out.size() + n, 2 * out.capacity())));
         out.append(buf, n);
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             throw ECompressionError(u"解压数据失败：数据不完整"_s);
-        }
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
